When a battlefield's layout is refused at scene start, the error names only the first fault found. Someone laying out a map with a blocked party start cell and a monster area that sticks out must fix one, start the game again, and only then learn of the other.

The refusal should name all the faults that the layout checks find on that battlefield, one per line, in the order they are checked today. The same fault should not be repeated. A battlefield with a single fault should give exactly the message it gives now, and a sound one should start as before.

CheckLayout throws an rt::AuthoringError at the first rule that a battlefield breaks. It tests the number of party start cells, then each start cell for being walkable and for being shared, then the monster rectangle for being empty, for its corners and for blockers inside it. Each of these tests ends in a throw, so whatever comes after the first failure is never examined. The author of the map gets one sentence per start of the game.

The faults are largely independent, so this order hides useful information. A blocker on a start cell says nothing about whether the monster rectangle fits inside the walkable one. Since AuthoringError stops start-up with its message, each hidden fault costs another start. I want the checks to run through, collect what they find and throw once at the end.

Take a battlefield called cave whose walkable rectangle is [0, 0, 7, 7], with six distinct start cells including [2, 1], a blocker at [2, 1] and a monster rectangle of [0, 3, 7, 5]. Today the message is "Party start cell [2, 1] is not walkable on battlefield cave". The monster rectangle reaches up to row 7, outside the walkable rows 0 to 6, but that stays unsaid until the blocker is moved. With the new code the same sentence is the first line, and the second line is "Monster cell [6, 7] is not walkable on battlefield cave".

Collecting introduces a problem that throwing never had, which is repetition. The loop over starts visits a shared cell once for each time it is listed, so two entries of [3, 1] would give "Two party start cells share [3, 1]" twice. A monster rectangle of one cell has equal low and high corners, and a blocker may be listed twice or coincide with a corner that is already reported. I could guard each loop separately, but comparing the finished sentence with those already stored handles all of these cases in one place.

For example, on that same walkable area with sound starts and no blockers, a monster rectangle of [7, 3, 1, 1] has [7, 3] as both corners. Today the first corner throws "Monster cell [7, 3] is not walkable on battlefield cave". In the new code both corners produce that sentence, the second one is dropped, and the message comes out identical. A search through the stored sentences is linear, but the lists are short and the shared-cell test already runs std::count for every start cell, so this cost does not matter.

I put the collecting into a small class, LayoutFaults, local to the anonymous namespace. It holds the " on battlefield ..." suffix, the list of sentences and the single throw. A plain vector passed around would also work, but then the suffix, the duplicate test and the joining would be spread over the checks. Each line keeps its suffix, even though that repeats the battlefield's name, because a single fault must read exactly as it does now and each line should make sense when copied on its own.

The empty monster rectangle needs care. Today its throw prevents the corner and blocker tests from running, and those tests make no sense for a rectangle without cells. Once nothing throws there, the function has to return after recording "No monster cells". That return must not skip the checks on the start cells, nor the final throw. Splitting the work into CheckStarts and CheckMonsters makes this simple: CheckMonsters can return early, while CheckLayout still reaches ThrowIfAny.

A start cell that is both blocked and shared now yields two sentences, where today only the first appears. I think that is right, because the two have different remedies: removing the blocker does not separate the two party members. Too few start cells also no longer hides trouble with those that are listed. The monster corners remain a test of two opposite corners, so a rectangle that sticks out is reported by those corners and not cell by cell.

The order of the checks stays as it is, so the first line of the new message is always the sentence that is thrown today. That matters for any test or tool that looks for a particular sentence in the text. The exception type stays rt::AuthoringError. The one thing a reader of the message will notice is that it can contain line breaks; whoever prints it probably writes the text as it is, but that is worth a check.

Started needs no change in its code. CheckLayout still runs before the battlefield is registered as the default, so a refused one never gets into MapManager::defaultCombatMap. Its comment should say that the refusal names all faults. The collection covers one battlefield at a time: the exception leaves Started, so a second faulty battlefield is not examined within that call. Gathering across battlefields would need a place outside this class, and I leave that alone.

A test should build a battlefield with a blocked start cell and a monster rectangle that sticks out, and expect both sentences, in that order, separated by a newline. A second should compare the whole message for a single fault, to pin down that nothing is appended. A third should list the same start cell twice and expect one sentence. A last one should give an empty monster rectangle together with a blocked start cell, and expect exactly those two faults and no corner.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "game/world/map_manager.h"
 #include "runtime/core/errors.h"
@@ -33,34 +34,73 @@
     return "[" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + "]";
 }
 
-// A party member starting inside a wall, or monsters with no cell to appear on, would strand the fight.
-void CheckLayout(const CombatMap& map) {
-    const std::string where = " on battlefield " + map.Object().Name();
+// What is wrong with the layout of one battlefield, gathered so that its author hears of it all at once.
+class LayoutFaults {
+public:
+    explicit LayoutFaults(const CombatMap& map) : where_(" on battlefield " + map.Object().Name()) {}
+
+    // A fault met again, as when a cell is listed twice, is kept once.
+    void Add(std::string what) {
+        what += where_;
+        if (std::find(faults_.begin(), faults_.end(), what) == faults_.end())
+            faults_.push_back(std::move(what));
+    }
+
+    // One fault to a line, in the order they were found.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        std::string message;
+        for (const std::string& fault : faults_) {
+            if (!message.empty()) message += '\n';
+            message += fault;
+        }
+        throw rt::AuthoringError(message);
+    }
+
+private:
+    std::string where_;
+    std::vector<std::string> faults_;
+};
+
+void CheckStarts(const CombatMap& map, LayoutFaults& faults) {
     const std::vector<GridPos>& starts = map.playerPositions;
     if (starts.size() < kFormationPlaces)
-        throw rt::AuthoringError("Fewer than " + std::to_string(kFormationPlaces) + " party start cells" +
-                                 where);
+        faults.Add("Fewer than " + std::to_string(kFormationPlaces) + " party start cells");
     for (GridPos cell : starts) {
-        if (!map.isWalkable(cell))
-            throw rt::AuthoringError("Party start cell " + CellText(cell) + " is not walkable" + where);
+        if (!map.isWalkable(cell)) faults.Add("Party start cell " + CellText(cell) + " is not walkable");
         if (std::count(starts.begin(), starts.end(), cell) > 1)
-            throw rt::AuthoringError("Two party start cells share " + CellText(cell) + where);
+            faults.Add("Two party start cells share " + CellText(cell));
     }
+}
+
+void CheckMonsters(const CombatMap& map, LayoutFaults& faults) {
     const GridRect& monsters = map.enemyPositions;
-    if (monsters.width == 0 || monsters.height == 0) throw rt::AuthoringError("No monster cells" + where);
+    // A rectangle without cells has no corners to look at.
+    if (monsters.width == 0 || monsters.height == 0) {
+        faults.Add("No monster cells");
+        return;
+    }
     // Both rectangles are whole, so the monsters' lies inside the walkable one when its corners do.
     const auto [low, high] = Corners(monsters);
     for (GridPos corner : {low, high})
         if (!map.walkable.Contains(corner))
-            throw rt::AuthoringError("Monster cell " + CellText(corner) + " is not walkable" + where);
+            faults.Add("Monster cell " + CellText(corner) + " is not walkable");
     for (GridPos blocker : map.blockers)
         if (monsters.Contains(blocker))
-            throw rt::AuthoringError("Monster cell " + CellText(blocker) + " is not walkable" + where);
+            faults.Add("Monster cell " + CellText(blocker) + " is not walkable");
+}
+
+// A party member starting inside a wall, or monsters with no cell to appear on, would strand the fight.
+void CheckLayout(const CombatMap& map) {
+    LayoutFaults faults(map);
+    CheckStarts(map, faults);
+    CheckMonsters(map, faults);
+    faults.ThrowIfAny();
 }
 }  // namespace
 
-// A battlefield that would strand a fight is refused when the scene starts. With several marked
-// default, the last to start wins.
+// A battlefield that would strand a fight is refused when the scene starts, with all the faults found
+// in its layout. With several marked default, the last to start wins.
 void CombatMap::Started() {
     CheckLayout(*this);
     if (defaultMap) MapManager::defaultCombatMap = this;
